Comparing a decimal with a binary value always scales both sides to full integers, even when their exponents alone show which is larger. A decimal such as 1e-100000 therefore costs arithmetic on a huge number only to be found smaller than any positive double. Comparisons between values that far apart should be answered cheaply, with exactly the same results, so that fuzzing time goes to close cases.

CompareWithBinary builds a BigUint from the digits and another from k, and scales both sides to integers before it looks at how large either value is. The cost therefore follows the exponents and not the difficulty of the question. With digits "1" and power -100000, the integer form needs a factor of 10^100000, which has more than 330,000 bits. Against 1 × 2^-1075, half the smallest subnormal, the answer is plainly -1, yet it is reached only after that number has been built.

The fuzz target already has a cutoff of its own: it skips RoundsBeyondDoubleRange when LeadingPower() is above 310. It also calls IsCorrectlyRounded directly, and that check probably ends in CompareWithBinary. I prefer to put the shortcut in the comparison itself, since any check built on it then benefits and no caller has to choose a safe limit. A floating-point logarithm would give tighter bounds, but it would bring rounding into a check whose whole purpose is never to round. Integer bounds are enough, because 10 lies between 2^3 and 2^4.

For a nonzero k, its highest set bit gives a power of two, low, with 2^low <= k × 2^e < 2^(low + 1). LeadingPower() gives 10^lead <= d < 10^(lead + 1). Turning those powers of ten into powers of two needs care with signs: a lower bound uses the factor 3 for a non-negative exponent and 4 for a negative one, and an upper bound uses them the other way round. For 1e-100000 against 2^-1075, the upper bound is 3 × -99999 = -299997, which is below -1075, so the new answer is -1 without any scaling. For 1e400 against (2^54 - 1) × 2^970, low is 1023 and the decimal's lower bound is 1200, so the answer is 1. The present code gives the same two answers the long way.

When the bounds overlap, the helper returns 0, which means undecided and not equal, and the exact comparison goes ahead as it does today. This happens for 1 against (2^53 + 1) × 2^-53, where low is 0 and the decimal's bounds are 0 and 4. An empty digit string is zero, so it is below any nonzero k whatever its power. A leading '0' would make LeadingPower() too high, so such input goes to the exact path, as does k = 0. Multiplying the exponent by 4 could overflow only for exponents beyond about 2 × 10^18, which the exact path could not handle in any practical time either.

A test should pin both far-apart examples, a zero with a large negative power, and digits with leading zeros. It should also cover exact ties such as 25 × 10^-1 against 5 × 2^-1, which must still give 0. The comment at the top says that every pair is scaled and compared limb by limb, so it has to describe the shortcut as well.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a double is the nearest one to a decimal by comparing whole numbers of unlimited
- * size, so the check itself never rounds. A decimal and a binary value are each scaled until no
- * negative power is left, then compared limb by limb. The rounding checks take a double apart into
- * an integer and a power of two and compare the decimal with the midpoints to its neighbours. All
- * of this relies on the top limb never being zero, with zero held as no limbs.
+ * size, so the check itself never rounds. A decimal and a binary value far apart in size are
+ * ordered by their exponents alone. Others are each scaled until no negative power is left, then
+ * compared limb by limb, which relies on the top limb never being zero, with zero held as no limbs.
+ * The rounding checks take a double apart into an integer and a power of two and compare the
+ * decimal with the midpoints to its neighbours.
  */
 #include "exact_decimal.h"
 
@@ -105,7 +106,42 @@
     return 0;
 }
 
+namespace {
+
+// Orders d against k × 2^e by their exponents: -1 or 1 when those settle it, 0 when undecided.
+int CompareByExponents(const ExactDecimal& d, std::uint64_t k, long long e) {
+    if (d.IsZero()) {
+        return k == 0 ? 0 : -1;
+    }
+    // A leading zero would make LeadingPower too high, and k = 0 has no leading bit.
+    if (d.digits.front() == '0' || k == 0) {
+        return 0;
+    }
+    // 2^low <= k × 2^e < 2^(low + 1).
+    long long low = e;
+    for (std::uint64_t rest = k; rest > 1; rest >>= 1) {
+        ++low;
+    }
+    // 10^lead <= d < 10^next. As 2^3 < 10 < 2^4, this gives 2^d_low <= d < 2^d_high; the factors
+    // swap for negative exponents.
+    const long long lead = d.LeadingPower();
+    const long long next = lead + 1;
+    const long long d_low = lead >= 0 ? 3 * lead : 4 * lead;
+    const long long d_high = next >= 0 ? 4 * next : 3 * next;
+    if (d_low > low) {
+        return 1;
+    }
+    return d_high <= low ? -1 : 0;
+}
+
+}  // namespace
+
 int CompareWithBinary(const ExactDecimal& d, std::uint64_t k, long long e) {
+    // Values far apart need no scaling, which is slow for a power like -100000.
+    const int order = CompareByExponents(d, k, e);
+    if (order != 0) {
+        return order;
+    }
     // digits × 10^power against k × 2^e, both sides scaled to integers.
     BigUint left = BigUint::FromDigits(d.digits);
     BigUint right(k);
